When a document is opened through a symbolic link, its conflict copies go unreported. The sync service leaves them beside the file that the link leads to, under that file's name, but only the link's own folder is watched and searched, and only for copies of the link's name. The user goes on editing without learning that a colleague's version was set aside. Report conflict copies beside the linked file as well, each path once, and keep up when the link is pointed at another file. Documents opened without a link must behave as they do now.

The watch handles the document's path as the only place where its file can be. `Arm` takes `QFileInfo(m_path).absolutePath()` and adds that one folder to `m_watcher`. `CheckNow` lists `file.absoluteDir()` and passes each name to `IsConflictCopyName` together with `file.fileName()`. Both the folder and the name come from the path as the user opened it. For an ordinary file this is right, because the path and the file agree.

They no longer agree when the path is a symbolic link. A sync service works on the real file in the synced folder, so it names a conflict copy after the real file and leaves it in the real file's folder. The link may sit somewhere else, such as on the desktop, and may have another name. The search then covers a folder that never receives the copy, or compares the copy with a name that it does not carry.

Take `/home/u/Desktop/team.zvk` as a link to `/home/u/Sync/team.zvk`, with `team.sync-conflict-20240501-101500-ABCDEFG.zvk` lying in `/home/u/Sync`. At present `Arm` watches `/home/u/Desktop`, and `CheckNow` lists the same folder, so `copies` stays empty. With the second place included, `/home/u/Sync` is watched and listed too. The copy is then compared with `team.zvk`, and its full path under `/home/u/Sync` goes into `copies`.

The other case is a link in the same folder under another name, for example `/home/u/Sync/latest.zvk` leading to `team.zvk`. Here the listing does contain the copy, but the copy is compared with `latest.zvk`, whose base name it does not start with. Watching more folders would not help in this case. The search also has to use the name of the linked file, so I need pairs of folder and name rather than a list of folders.

I therefore want one helper, `PlacesOf`, that answers where the file is: always at the path itself, and also at the end of the link when that is a different folder or a different name. A `QFileInfo` already holds both folder and name, so a `QList<QFileInfo>` is enough. `Arm` needs the folders and the search needs both parts, and neither has to know how a link is resolved. `canonicalFilePath` does the resolving and follows a chain of links to its end, which is where the real file is.

An obvious alternative is to replace `m_path` with the canonical path. I reject it because the path is compared with the document's own path elsewhere, and the link's folder still matters: that is where the system sees the link being replaced. It would also change the paths reported for documents whose folder is reached through a link. Adding a second place keeps the first one exactly as it is.

A linked folder needs care. If `/data` is a link to `/srv/data` and the document is `/data/team.zvk`, the canonical path is `/srv/data/team.zvk`, although the file itself is not a link. Comparing the two paths as text would yield two places for the same folder, and the same copy would be told twice under two spellings. I compare the target's folder with the canonical path of the document's folder instead. Here both are `/srv/data` and both names are `team.zvk`, so there is still one place.

When the folder is the same and only the name differs, I build the second place from the document's own spelling of the folder. A copy then has a single path whichever name it matches, and `m_toldCopies` catches a repeat. It also means that `Arm` asks for the same folder twice with identical text, so collecting the folders without duplicates is enough.

One new false report becomes possible. The link itself may have the form of a conflict copy's name and lie beside its target. Searching with the target's name would then report the document's own path as a copy of itself. The search skips the document's absolute path for that reason. Under the first place this skip has no effect, because `IsConflictCopyName` answers false for a file's own name anyway.

Links can also be moved to another target. After such a change `Arm` has to add the new target's folder, and it should let go of the old one, or notices from an unrelated folder would keep starting checks. I take the list of watched directories before adding anything, then remove those that no longer belong to any place. The link's own folder is always among the places, so it is never dropped.

This removal must wait while the file is gone. A deleted target leaves a dangling link, `canonicalFilePath` answers an empty string, and `PlacesOf` gives the link alone. Dropping the target's folder at that moment would lose the notice of the file's return, which is just what watching a folder is for. So the removal happens only when `QFileInfo::exists(m_path)` is true, and until then the last known folder stays watched.

For a document opened without a link, `PlacesOf` gives the path alone. `Arm` then watches the same folder as now, and the search lists the same folder with the same flags, `QDir::Files | QDir::Hidden`, and the same name. The order of the reported paths is also unchanged, since it still comes from `entryList`. For a link, copies beside the link come first and those beside the linked file follow, all in one list. The frame that owns the watch probably shows whatever paths it receives, so it should need no change.

The cost is resolving the canonical paths twice, once in `Arm` and once in the search, and, for a linked file elsewhere or under another name, one more folder listing per check. `CheckNow` already lists a folder each time, so this is in proportion. The comment in `Follow` about the first look speaks only of copies beside the document's file, so it should mention the linked file too.

Tests should create a temporary folder with a real file, link to it with `QFile::link` from another folder, place a conflict copy beside the real file, and expect `conflictCopiesFound` once with that path after two calls to `CheckNow`. A second case should use a link of another name in the same folder. A third should reach the folder through a link and expect a single report for each copy. A fourth should point the link at another file and expect the copies beside the new target. The existing checks of `IsConflictCopyName` are unaffected, since its rules stay the same.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/document.h"
 #include "platform/regular_file.h"
@@ -14,6 +15,50 @@
 // up with a colleague who saves every second.
 constexpr int QUIET_MS = 150;
 constexpr int POLL_MS = 2000;
+
+// Where the document's file stands: at its path and, when that path is a
+// link to a file of another folder or name, at the end of the link too. A
+// sync service knows the file by the second place and leaves its conflict
+// copies there. A link that leads nowhere has only the first.
+QList<QFileInfo> PlacesOf(const QString& path) {
+    const QFileInfo named(path);
+    QList<QFileInfo> places{named};
+    const QString targetPath = named.canonicalFilePath();
+    if (targetPath.isEmpty()) {
+        return places;
+    }
+    const QFileInfo target(targetPath);
+    const QDir folder = named.absoluteDir();
+    // The folder itself may be reached through a link: that alone does not
+    // make a second place.
+    if (target.absolutePath() != folder.canonicalPath()) {
+        places.append(target);
+    } else if (target.fileName() != named.fileName()) {
+        // Under the document's own spelling of the folder, so that a copy
+        // has one path whichever name it was found by.
+        places.append(QFileInfo(folder.filePath(target.fileName())));
+    }
+    return places;
+}
+
+// The conflict copies, by path, that lie beside the file at its places.
+QStringList ConflictCopiesOf(const QString& path) {
+    const QString ownPath = QFileInfo(path).absoluteFilePath();
+    QStringList copies;
+    const QList<QFileInfo> places = PlacesOf(path);
+    for (const QFileInfo& place : places) {
+        const QDir folder = place.absoluteDir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString copy = folder.filePath(name);
+            // A link may itself bear the name of a copy of its target.
+            if (copy != ownPath && IsConflictCopyName(name, place.fileName())) {
+                copies.append(copy);
+            }
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
     m_toldCopies.clear();
     Arm();
     // A first look once the document has taken its file: copies left
-    // beside it while it was closed.
+    // beside it, or beside the file it links to, while it was closed.
     if (m_path.isEmpty()) {
         m_poll.stop();
     } else {
@@ -97,9 +142,29 @@
     if (m_path.isEmpty()) {
         return;
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
+    QStringList folders;
+    const QList<QFileInfo> places = PlacesOf(m_path);
+    for (const QFileInfo& place : places) {
+        const QString folder = place.absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) {
+            m_watcher.addPath(folder);
+        }
+    }
+    // A link may have been pointed at a file elsewhere: the folder it led to
+    // before is let go. While the file is gone the link leads nowhere, and
+    // the last folder stays watched to see the file come back.
+    if (QFileInfo::exists(m_path)) {
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder)) {
+                m_watcher.removePath(folder);
+            }
+        }
     }
     // A file renamed over the watched one, or made anew, is another file.
     if (m_watcher.files().contains(m_path)) {
@@ -121,10 +186,9 @@
     m_seenTime = file.lastModified();
     m_seenSize = file.exists() ? file.size() : -1;
     QStringList copies;
-    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QString path = file.absoluteDir().filePath(name);
-        if (IsConflictCopyName(name, file.fileName()) && !m_toldCopies.contains(path)) {
+    const QStringList found = ConflictCopiesOf(m_path);
+    for (const QString& path : found) {
+        if (!m_toldCopies.contains(path)) {
             m_toldCopies.insert(path);
             copies.append(path);
         }
